The garbage FEN test in the position tests captures stdout across its whole loop of 4000 rounds, so an assertion that fails inside the loop leaves the capture open and its message, including the offending text, never reaches the console. The castling field test repeats the same capture steps by hand, and the garbage test also buries its checks under the code that makes up the text. Please remove that duplication and make the garbage loop read as its checks, with failures visible. The texts tried and the checks made must stay the same.

Two tests in this file need to set a position from text that may be refused, and both deal with the resulting output by calling testing::internal::CaptureStdout and testing::internal::GetCapturedStdout themselves. CastlingFieldForms does it once per case, tightly around set, and compares the result with the refusal message. GarbageFenNeverBreaksThePosition opens one capture before its loop and closes it after the last round, only to keep the refusals off the console.

The wide capture is the real weakness. The loop body uses ASSERT_EQ, ASSERT_LT and ASSERT_TRUE, and each of these returns from the test function when it fails. The closing GetCapturedStdout after the loop is then skipped. googletest prints failure messages to stdout by default, so the message, with the text streamed into it, goes into the captured stream and is lost. The capture also stays open, and googletest treats a second CaptureStdout during an open one as a fatal error, so a later capturing test in the same process would be hit too.

The same applies to a fault found in a Debug build. There the position is checked after every make and unmake, and a fault prints its description and the position before aborting. In the garbage loop that print also lands in the open capture, so the most useful line of the whole run disappears.

The capture only has to cover set, because the refusal message comes from reading the text. That is exactly the shape CastlingFieldForms already has, so one fixture member can serve both tests: it starts the capture, calls set, and returns the captured string. PositionTest is at present an alias of BoardTest, so I turn it into a small class derived from BoardTest to hold that member. The suite keeps its name, and the set-up of the attack tables and hash keys is inherited.

I consider a scope guard that closes the capture in its destructor. It would cure the leaked capture, but not the lost message: the failure is printed while the guard is still alive, so the text would still be swallowed. Replacing the ASSERT checks with EXPECT ones would be worse, since a broken position would then be passed on to the move generator. Narrowing the capture to the one call solves both problems and leaves the checks untouched.

The member could live in BoardTest, but that fixture is shared by other board tests and this need is local to the position tests. For the same reason I keep it a separate function instead of making set itself capture: the remaining tests call set directly, and an unexpected refusal there should stay visible on the console.

The second half of the work is the text itself. About a dozen lines at the top of the loop choose between random FEN characters, a mutated real record and random bytes, and the actual checks only start below them. I move that choice into a function that takes the generator and the round number and returns the text. The alphabet moves with it, since nothing else uses it. The loop then obtains a text, sets it, and checks the outcome.

The move must not change the sequence of random numbers. In round 14, for example, 14 % 2 is 0, so the code mutates kKiwipeteFen, because 14 % 4 is 2. Then 14 % 7 is 0, so that text is cleared and replaced by random bytes. Returning early for every seventh round looks tidier, but it would skip the draws made for the discarded text and shift every later round. I therefore keep the order of the steps and say so in a comment. With the seed 12345 passed by reference through the rounds, each round gets the same text as before.

For the castling cases the result is also the same. The first case, with KQkq but no rook on h1, has bad set to true, so the expected output is "Illegal EPD record" and a newline; the third case, with Kq, expects an empty string. Both before and after, the comparison receives exactly what set printed for that one record. In the garbage loop a refused text still prints nothing to the console, because the returned string is simply dropped, while a failing ASSERT_EQ on position_fault now shows its text.

One cost is that the garbage test opens and closes a capture 4000 times instead of once. Each capture probably goes through a small temporary file, which should be acceptable for a test that also generates and plays the legal moves of every round. Anything that move generation or make_move printed would now appear on the console, but they probably print nothing in normal operation, and if they did I would want to see it. No new test is needed: the existing assertions pin the behaviour, and none of them is removed or weakened.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using PositionTest = BoardTest;
+class PositionTest : public BoardTest {
+protected:
+    // Sets the position and returns what that printed. The capture ends here,
+    // so that a check failing afterwards still reaches the console.
+    std::string set_captured(const char* fen) {
+        testing::internal::CaptureStdout();
+        set(fen);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // No two piece keys differ in fewer than 4 bits in either half.
 TEST_F(PositionTest, KeysAreWellSpread) {
@@ -52,9 +61,7 @@
         {"4k3/8/8/8/8/8/8/R3K2r w Ah -", 2, "Q", true},                        // h1 rook is Black's
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        set(c.fen);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.bad ? "Illegal EPD record\n" : "") << c.fen;
+        EXPECT_EQ(set_captured(c.fen), c.bad ? "Illegal EPD record\n" : "") << c.fen;
         EXPECT_EQ(pos.castling, c.castling) << c.fen;
         const std::string written = fen_of(pos);
         std::istringstream fields(written);
@@ -135,28 +142,35 @@
     EXPECT_EQ(position_fault(pos), nullptr);  // promotions to a full list: the move generator's test
 }
 
+// The text of one garbage round: random FEN characters in odd rounds, a
+// mutated real record in even ones, and random bytes instead of either in
+// every seventh. The replaced text is still drawn, which keeps the random
+// sequence of the later rounds.
+std::string garbage_fen(std::mt19937& rng, int round) {
+    static const std::string alphabet = "pnbrqkPNBRQK12345678/ -wbKQkqa1h8e3x9";
+    std::string text;
+    if (round % 2) {
+        int length = int(rng() % 90);
+        for (int i = 0; i < length; i++) text += alphabet[rng() % alphabet.size()];
+    } else {
+        text = round % 4 ? kKiwipeteFen : kStartFen;
+        for (int edits = int(rng() % 6) + 1; edits > 0; edits--)
+            text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    }
+    if (round % 7 == 0) {
+        text.clear();
+        for (int i = int(rng() % 200); i > 0; i--) text += char(rng() % 255 + 1);
+    }
+    return text;
+}
+
 // Garbage text must give a usable position: nothing read out of bounds, and
 // move generation, legality and make/unmake work on whatever came out.
 TEST_F(PositionTest, GarbageFenNeverBreaksThePosition) {
     std::mt19937 rng(12345);
-    const std::string alphabet = "pnbrqkPNBRQK12345678/ -wbKQkqa1h8e3x9";
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 4000; round++) {
-        std::string text;
-        if (round % 2) {
-            int length = int(rng() % 90);
-            for (int i = 0; i < length; i++) text += alphabet[rng() % alphabet.size()];
-        } else {
-            // Mutations of real records.
-            text = round % 4 ? kKiwipeteFen : kStartFen;
-            for (int edits = int(rng() % 6) + 1; edits > 0; edits--)
-                text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
-        }
-        if (round % 7 == 0) {
-            text.clear();
-            for (int i = int(rng() % 200); i > 0; i--) text += char(rng() % 255 + 1);
-        }
-        set(text.c_str());
+        const std::string text = garbage_fen(rng, round);
+        set_captured(text.c_str());  // a refusal is fine here, its message is dropped
         ASSERT_EQ(position_fault(pos), nullptr) << text;
         MoveEntry moves[kMaxMoves];
         MoveEntry* end = generate_all(pos, moves);
@@ -172,7 +186,6 @@
         }
         ASSERT_LT(fen_of(pos).size(), kFenBufferSize);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
